The lexer's keyword table and the ordering table in `in_lexer_order` are kept in step with the token kinds by hand. A forgotten or doubled entry still compiles: the ordering table then lists `NAME` twice or leaves a terminal out, and a keyword missing from its table goes unrecognised. Such a mistake in either table should fail the build instead. Lexing results and the reported order must stay as they are.

Two tables here restate facts that are defined elsewhere. `kWordKeywords` repeats the members of `kKeywords` in the order in which they are tried, and `kOrder` repeats the token kinds except `END`. Nothing ties either table to its source. `kOrder` is a `std::array` of `kTokenTypeCount - 1` elements, so it grows with the enum, but an initialiser list that is too short is legal and the remaining slots are value-initialised. That value is `NAME`, and the comment above the function already warns of it. A comment does not stop the mistake, though.

The damage would be quiet. Suppose the `T::STAR` entry were lost. The last slot would become `NAME`, so `in_lexer_order` for a set of `NAME` and `STAR` would return `NAME`, `NAME`: one terminal reported twice and the other missing. The parser builds its allowed and scanned lists from this function, so an error message would probably show the wrong terminals. `kWordKeywords` has the same weakness with a fixed size of 9. If a tenth keyword joined `kKeywords` and not the table, the loops over the table would never try it, and the word would probably be read as a plain name wherever a name may stand.

I want the compiler to compare each table with its set. A small `constexpr` helper, `lists_each_once`, collects the entries into a `TerminalSet`, fails on a repeated entry, and finally requires the collected set to equal the expected one. One comparison therefore catches omissions, duplicates and strangers. For `kWordKeywords` the expected set is `kKeywords`. For `kOrder` it is `bit(T::END) - 1`, which is every bit below `END`; this works because `END` is the last enumerator, and `kTokenTypeCount` already relies on that. With `T::STAR` lost, the filler `NAME` is a repeat, the helper returns false and the build stops. With the table as it stands, the same set still gives `NAME`, `STAR`.

Letting the compiler deduce the array's size would remove the `NAME` filler, but a forgotten kind would still be absent from the result without any warning. Appending leftover terminals at run time would hide the omission and put them in an arbitrary place, although the order is the whole point of the table. Sorting by a computed key would replace a readable list with more logic. A `static_assert` costs nothing at run time and leaves the loop in `in_lexer_order` alone, so the order it returns does not change and `END` is still dropped.

The helper checks membership and not order, so the sequence itself still deserves a test: `in_lexer_order` on a set of all kinds should return 32 distinct terminals, starting with `NUMBER` and `NAME` and ending with `SLASH` and `STAR`. The completeness of the tables needs no run-time test, because a build that succeeds already proves it. The comment above `in_lexer_order` has to change too, since it describes a silent failure that can no longer get past the compiler.

@@ -134,6 +134,21 @@
 // them (patterns before literals, longer literals first).
 constexpr std::array<T, 9> kWordKeywords = {T::FALSE, T::ELSE, T::NONE, T::TRUE, T::AND, T::NOT, T::IF, T::IN, T::OR};
 
+// Whether `table` holds every terminal of `set` exactly once and no other. Used at compile time
+// only, to keep the hand-ordered tables in step with the sets they order. A slot left without an
+// entry reads as NAME, so it shows up either as a repeat or as a terminal outside `set`.
+template <std::size_t N>
+constexpr bool lists_each_once(const std::array<T, N>& table, TerminalSet set) {
+  TerminalSet seen = 0;
+  for (T t : table) {
+    if (has(seen, t)) return false;
+    seen |= bit(t);
+  }
+  return seen == set;
+}
+
+static_assert(lists_each_once(kWordKeywords, kKeywords), "kWordKeywords must list each terminal of kKeywords once");
+
 }  // namespace
 
 // Tests one terminal regardless of parser state and without keyword handling: NAME matches the
@@ -162,9 +177,9 @@
   }
 }
 
-// END has no place in the table, so it is dropped from the result if the set holds it. A new token
-// kind needs an entry here as well: a missing one would leave the last slot value-initialised to
-// NAME, listing NAME twice.
+// END has no place in the table, so it is dropped from the result if the set holds it. Every other
+// token kind needs an entry: the array is sized for all of them, so a missing one leaves the last
+// slot value-initialised to NAME, which the assertion after the table turns into a build error.
 std::vector<TokenType> in_lexer_order(TerminalSet set) {
   static constexpr std::array<T, kTokenTypeCount - 1> kOrder = {T::NUMBER,
                                                                 T::NAME,
@@ -198,6 +213,8 @@
                                                                 T::RSQB,
                                                                 T::SLASH,
                                                                 T::STAR};
+  // END is the last token kind, so the bits below its own are all the others.
+  static_assert(lists_each_once(kOrder, bit(T::END) - 1), "kOrder must list each terminal but END once");
   std::vector<TokenType> out;
   for (T t : kOrder)
     if (has(set, t)) out.push_back(t);
